Asking the spot state for a spot of a class that has none registers an empty list for that class. The selections, the removal of a spot and A_SpawnSingleItem all do this, and the empty lists then go into savegames. Loading a savegame has a related fault: when a list's lost spots are dropped, the turn is not adjusted, so GetNextInList can skip a spot. Selections and removals should leave no new lists behind, and the spot next in turn should survive a load. Which spots are handed out in play, the random draws and the saved keys must stay the same.

The spot state keeps one FSpotList per class. FindSpotList does two jobs at once: it finds the list of a class, and for an unknown class it appends an empty one. AddSpot needs the second job. GetNextInList, GetSpotWithMinMaxDistance, GetRandomSpot, RemoveSpot and A_SpawnSingleItem only want the first, yet they all go through FindSpotList. A question about a class with no spots therefore changes the state it asks about, although the answer is null or false either way.

Suppose SpotLists holds one list, for class S, and GetNextInList is called with class T and a skip of 0. Under the present lines, FindSpotList appends a list for T, the size test sees no spots, and the call returns null with SpotLists at two entries. The second entry has no spots and zero counters. Under the new lines the same call returns null and SpotLists still has one entry.

The extra entry matters in two ways. Serialize writes the lists it holds, so a savegame carries a record that says nothing. Appending can also move the array, as the comment in FindSpotList warns, so a pointer from an earlier FindSpotList can go stale because of what looks like a plain question. The inputs that cause this are ordinary: the teleport action asks with whatever spot class it was given, and a respawning item asks with its SpawnPointClass.

The second fault is in the reading half of Serialize. After SerializeSpotList has filled a list, the loop deletes the null entries from Spots and leaves Index alone. Index is a position in that same array, so deleting an entry before it makes it point one spot further on. RemoveSpot already knows this and moves Index back when the removed position is below it. Loading does the same kind of deletion without that step.

Take a saved list whose spots read back as A, null, C, D, with an Index of 2, so that C is next. The present loop deletes position 1 and leaves A, C, D with an Index of 2, which is D. C loses its turn until the list comes round again. With the correction, Index becomes 1 and C is still next. A null entry is probably rare, because it takes a saved reference that does not resolve, but the loop exists precisely for that case and should finish the job.

I treat both as one piece of work, because the cause is the same: the rules for touching a list are written out at each place instead of once. I want one lookup that never adds anything, one way to take a spot out of a list, and callers that use them. FindSpotList then becomes the lookup plus the append, and it remains the only place that appends during play.

The simplest alternative would be to stop FindSpotList from appending at all. I reject that, because it is a public member whose declaration promises an empty list for a new class, and AddSpot relies on it. Another option is to skip empty lists while writing. That would hide the symptom in savegames, but the array could still move during a question. It would also risk dropping a list whose spots are gone but whose numcalls is not zero, and that counter is what makes GetRandomSpot refuse a second spot.

The header does not change with this work, so the new lookup cannot be a member function. SpotLists is public, so functions in the file's unnamed namespace that take the array or a list by reference are enough. LookUpSpotList returns null for a null class or an unknown one. FindFilledList builds on it and also returns null for a list without spots, which is the test that the three selections share.

An emptied list has to keep its meaning. If a class had spots that were handed out and then removed, its entry stays in SpotLists with its counters, and nothing in my change deletes it. A selection on it returns null, as today, because the size test fails before SkipCount or numcalls is touched. A spot added later finds the same entry through FindSpotList, so a class that has used up its random choice does not get a new one.

For the removal I move the deletion and the Index step into DropSpotAt, and both RemoveSpot and the loading code use it. The loading loop still walks backwards, so positions that are yet to be checked do not shift. If the lost spot is itself the one whose turn is next, its position equals Index, Index stays, and the turn passes to the spot after it. That is what RemoveSpot does today. If it was also the last entry, Index may equal the size, and GetNextInList already starts again at 0 in that case.

An Index from a savegame that is already past the end needs a thought as well. Each dropped entry lowers the size by one and lowers such an Index by one, so an Index at or beyond the size stays at or beyond it. The next turn therefore wraps to 0 exactly as it does now, and the subtraction cannot go below zero, because it happens only when Index is greater than the removed position.

A_SpawnSingleItem repeats the body of GetRandomSpot: the same three conditions, the same draw from pr_spot modulo the list size, and the same increment of numcalls. I let it call GetRandomSpot with the class of the running actor and return 0 on null. The choice is still counted before the fail rolls, so a cancelled spawn still uses up the class's one chance. The draw from pr_spot still comes before any draw from pr_spawnmace, and each happens under the same conditions as before, which matters because both are part of the play simulation.

The savegame format stays as it is. The keys and their order in SerializeSpotList are untouched, and older savegames that contain empty lists still load, with those lists kept. The visible difference is that new savegames no longer pick up entries for classes that were only asked about. FindSpotList with a new class still adds one, so code that calls it directly gets what it gets today.

Tests should pin down the size of SpotLists after each selection and after RemoveSpot with an unregistered class, and that FindSpotList still appends. For loading, a list with a null entry before Index should hand out the same spot next as before the save, and variants with the null at Index and after it should cover the other branches. A case that empties a used list, adds a new spot and expects GetRandomSpot to return null would guard numcalls.

@@ -42,6 +42,50 @@
 	}
 	// The 0 returned is the thinker list the spot state is put in.
 	return 0;
+}
+
+// The list of the class, or null when the class has none. Unlike FindSpotList this never appends, so
+// selections and removals leave the set of lists, and pointers into it, as they are.
+FSpotList *LookUpSpotList(TArray<FSpotList> &lists, PClassActor *type)
+{
+	if (type == nullptr)
+		return nullptr;
+	for (FSpotList &list : lists)
+	{
+		if (list.Type == type)
+			return &list;
+	}
+	return nullptr;
+}
+
+// The list a selection can choose from: null when the class has no list or no spots left in it.
+FSpotList *FindFilledList(TArray<FSpotList> &lists, PClassActor *type)
+{
+	FSpotList *list = LookUpSpotList(lists, type);
+	if (list == nullptr || list->Spots.Size() == 0)
+		return nullptr;
+	return list;
+}
+
+// Takes the spot at a valid position out of the list.
+void DropSpotAt(FSpotList &list, unsigned at)
+{
+	list.Spots.Delete(at);
+	// Moving Index back keeps the same spot next in turn. For example, with A B C D and Index 2
+	// (C), removing A leaves B C D with Index 1, which is still C.
+	if (at < list.Index)
+		list.Index--;
+}
+
+// Takes out the spots of a loaded list that did not resolve.
+void DropLostSpots(FSpotList &list)
+{
+	// The list is walked backwards, so a deletion does not shift the entries still to be checked.
+	for (unsigned j = list.Spots.Size(); j-- > 0;)
+	{
+		if (list.Spots[j] == nullptr)
+			DropSpotAt(list, j);
+	}
 }
 
 FSerializer &SerializeSpotList(FSerializer &arc, FSpotList &list)
@@ -116,14 +160,9 @@
 				FSpotList list;
 				SerializeSpotList(arc, list);
 				arc.EndObject();
-				// A list of no class or with lost spots is of no use.
-				for (unsigned j = list.Spots.Size(); j-- > 0;)
-				{
-					// The list is walked backwards, so a deletion does not shift the entries still
-					// to be checked.
-					if (list.Spots[j] == nullptr)
-						list.Spots.Delete(j);
-				}
+				// Lost spots leave the list without disturbing the turn; a list of no class is of
+				// no use.
+				DropLostSpots(list);
 				if (list.Type != nullptr)
 					SpotLists.Push(list);
 			}
@@ -149,13 +188,10 @@
 {
 	if (type == nullptr)
 		return nullptr;
-	for (FSpotList &list : SpotLists)
-	{
-		if (list.Type == type)
-			return &list;
-	}
+	if (FSpotList *known = LookUpSpotList(SpotLists, type))
+		return known;
 	// An unknown class gets an empty list appended. Appending can move the array, so a pointer
-	// returned earlier should not be kept across a later lookup of a new class.
+	// returned earlier should not be kept across a later FindSpotList or AddSpot of a new class.
 	FSpotList &made = SpotLists[SpotLists.Reserve(1)];
 	made.Type = type;
 	return &made;
@@ -173,24 +209,21 @@
 
 bool DSpotState::RemoveSpot(ASpecialSpot *spot)
 {
-	FSpotList *list = FindSpotList(static_cast<PClassActor *>(spot->GetClass()));
+	FSpotList *list = LookUpSpotList(SpotLists, static_cast<PClassActor *>(spot->GetClass()));
 	if (list == nullptr)
 		return false;
 	const unsigned at = list->Spots.Find(spot);
 	if (at >= list->Spots.Size())
 		return false;
-	list->Spots.Delete(at);
-	// Moving Index back keeps the same spot next in turn. For example, with A B C D and Index 2
-	// (C), removing A leaves B C D with Index 1, which is still C.
-	if (at < list->Index)
-		list->Index--;
+	// An emptied list stays, since its counters still apply to spots added later.
+	DropSpotAt(*list, at);
 	return true;
 }
 
 ASpecialSpot *DSpotState::GetNextInList(PClassActor *type, int skip)
 {
-	FSpotList *list = FindSpotList(type);
-	if (list == nullptr || list->Spots.Size() == 0)
+	FSpotList *list = FindFilledList(SpotLists, type);
+	if (list == nullptr)
 		return nullptr;
 	// With skip 2, the first two calls return null (SkipCount 1 and 2), and the third hands out a
 	// spot and resets the count. A skip of 0 or less hands one out on every call.
@@ -211,8 +244,8 @@
 ASpecialSpot *DSpotState::GetSpotWithMinMaxDistance(PClassActor *type, double x, double y, double mindist,
     double maxdist)
 {
-	FSpotList *list = FindSpotList(type);
-	if (list == nullptr || list->Spots.Size() == 0)
+	FSpotList *list = FindFilledList(SpotLists, type);
+	if (list == nullptr)
 		return nullptr;
 	const unsigned count = list->Spots.Size();
 	// The start is the random draw modulo the list size. A circular scan from there returns the
@@ -233,9 +266,9 @@
 
 ASpecialSpot *DSpotState::GetRandomSpot(PClassActor *type, bool)
 {
-	FSpotList *list = FindSpotList(type);
+	FSpotList *list = FindFilledList(SpotLists, type);
 	// Once any selection has handed out a spot of this class, this always returns null.
-	if (list == nullptr || list->Spots.Size() == 0 || list->numcalls != 0)
+	if (list == nullptr || list->numcalls != 0)
 		return nullptr;
 	list->numcalls++;
 	return list->Spots[unsigned(pr_spot() & 255) % list->Spots.Size()];
@@ -266,14 +299,13 @@
 	if (cls == nullptr)
 		NullParam("\"cls\"");
 	// The list used is the one for the class of the actor that runs this, not the item's class.
-	FSpotList *list = DSpotState::GetSpotState()->FindSpotList(static_cast<PClassActor *>(self->GetClass()));
-	// Only the first spot of the class that runs this spawns the item.
-	if (list == nullptr || list->Spots.Size() == 0 || list->numcalls != 0)
-		return 0;
-	ASpecialSpot *spot = list->Spots[unsigned(pr_spot() & 255) % list->Spots.Size()];
-	// The turn is used up before the fail rolls, so a cancelled spawn is not retried by later
-	// spots.
-	list->numcalls++;
+	// GetRandomSpot hands out a spot only while none of the class has been handed out, so only the
+	// first spot that runs this spawns the item. The choice is counted before the fail rolls, so a
+	// cancelled spawn is not retried by later spots.
+	ASpecialSpot *spot =
+	    DSpotState::GetSpotState()->GetRandomSpot(static_cast<PClassActor *>(self->GetClass()));
+	if (spot == nullptr)
+		return 0;
 	if (!multiplayer)
 	{
 		// A roll below the fail value cancels the spawn, so 0 never cancels. A single-player
